A body held by a harpoon or a captor behaves differently at low frame rates. A long frame is already simulated in several slices, but the held point jumps the frame's whole distance to its new target before the first slice. The body is therefore yanked and then hangs still, where a faster frame rate would carry it along. During a long frame the grip should travel evenly from its previous place to the target and be exactly there at the end. Frames short enough for a single slice must behave as they do today.

stepHeld writes holdTarget into holdGrip.position and then makes one call to the step entry of gCharacterSoftBodyCalls. Behind that entry, the game's step function cuts the frame into even slices and runs sim->step once for each of them. It restores the floor height before every slice and sums the offsets, but it does nothing about the grip. All slices of a long frame therefore see the grip at the place it should reach only when the frame ends.

The comment on step gives a frame of 0.09 s as three steps of 0.03 s. Suppose the grip was left at x = 1.0 and the new target is at x = 1.9. Today the three slices run with the grip at 1.9, 1.9 and 1.9, so the first one takes a jump of 0.9 and the other two get no movement. With the grip travelling, the slices run at 1.3, 1.6 and 1.9, which is what three separate frames of 0.03 s would give for a target moving at constant speed.

The start of that travel needs no new field. Until stepHeld overwrites it, holdGrip.position still contains the target of the previous held frame, so I only have to read it before writing. On the first held frame it is probably the place where the hold was made, because starting a hold should set the grip too; in that case the first frame starts from a sensible point as well.

The harder part is getting the start and the target into the slice loop. The step entry has a fixed signature, which is declared in a header and matched by the recorder that the character tests put in the table, so I don't want another parameter. Slicing inside stepHeld would avoid the problem, but it would send several step calls through the table for one long frame and duplicate the logic for slices and floor. Instead I add a small scoped object, CGripTravel, which stepHeld creates around its single call and which the game's step function looks up through a static pointer. This is an out-of-band argument, which I accept because characters are updated on the game thread only and the scope covers just that one call.

The constructor remembers the old position and puts the grip on the target straight away, as the assignment does now. A replacement step function that knows nothing about the travel therefore still finds holdGrip.position equal to holdTarget when it is called, and still gets one call with the whole dt. The destructor clears the pointer, so a later step for a hurt, dead or rising body finds no travel and leaves its grip alone, even if the held step is left early.

Inside the loop, the grip is placed for the end of the slice about to run, not for its beginning. This keeps the point made by the existing comment in stepHeld, that the body must not hang a frame behind. The last slice assigns the target itself instead of an interpolated value, so rounding cannot leave the grip slightly off. With one slice, that exact assignment is the only one, and the result is the same as today. A target that has not moved gives a zero difference, so every slice uses the same point as now.

The travel only helps if the simulation reads the grip source again on each step. That is probably so, since the source is kept by the character for as long as the grip lasts and stepHeld already relies on changing it between frames, but it should be confirmed with a real body. A target that teleports is still covered within one frame, only spread over its slices.

A test should hold a real body without hit points and move its target evenly. It should then compare one update of 0.09 s with three updates of 0.03 s that move the target by a third each, and expect the bodies to end close together. It should also check that holdGrip.position equals holdTarget exactly after both a long and a short frame. With the recorder in the table, a long held frame should still show one step call, with the grip already on the target.

@@ -26,6 +26,38 @@
 // By state; none names the set's first list, the default.
 const char* const kListNames[] = {nullptr, "harpoon", "hurt", "dead", "grabbed", "getup"};
 
+// The way a held body's grip goes in one frame, from where the last frame left it to its target.
+// It lives around the one call of the table's step, whose signature has no place for it; the
+// game's step finds it through current. Game thread only.
+class CGripTravel {
+ public:
+  // The grip is on the target at once, for a step that does not walk it.
+  CGripTravel(SSoftBsimGripSource& source, const CVector& target) : grip(source), from(source.position), to(target) {
+    grip.position = to;
+    current = this;
+  }
+  ~CGripTravel() { current = nullptr; }
+  CGripTravel(const CGripTravel&) = delete;
+  CGripTravel& operator=(const CGripTravel&) = delete;
+
+  // Puts the grip where it is after `done` of the frame's slices; the last one ends exactly on the
+  // target.
+  void place(int done, int slices) const {
+    if (done >= slices)
+      grip.position = to;
+    else
+      grip.position = from.add(to.subtract(from).scaled(float(done) / float(slices)));
+  }
+
+  // The travel of the step being made; null while no held body steps.
+  static inline const CGripTravel* current = nullptr;
+
+ private:
+  SSoftBsimGripSource& grip;
+  const CVector from;
+  const CVector to;
+};
+
 SSoftBsimValuesList* findList(const char* setName, const char* listName) {
   return getSoftBsimValuesList(setName, listName);
 }
@@ -51,7 +83,8 @@
 void setAnimatedTargets(CSoftBSimList* sim, CDeformableModelInstance* pose) { sim->setAnimatedTargets(pose); }
 // The body's own step covers at most 1/30 s: a longer frame is walked in as many even slices, each
 // from where the last one left the body (and with the frame's floor), so a limp body falls, rests
-// and gets up in the frame's time at any frame rate instead of slowing with the frames.
+// and gets up in the frame's time at any frame rate instead of slowing with the frames. The grip
+// of a held body travels with the slices, so a long frame carries the body along and does not yank it.
 CVector step(CSoftBSimList* sim, float dt, CDeformableModelInstance* pose, const CVector& position,
              const CMatrix* matrix, COrvexActor* character) {
   const int slices = physics::stepCount(dt);
@@ -62,6 +95,8 @@
     // Set again before each slice, so a height that a step may leave behind does not carry over
     // into the next one.
     sim->floorHeight = floor;
+    // The grip stands where it is to be at the end of this slice.
+    if (CGripTravel::current) CGripTravel::current->place(i + 1, slices);
     const CVector at = position.add(moved);
     CVector out(0, 0, 0);
     sim->step(&out, slice, pose, &at, matrix, 0, character);
@@ -159,10 +194,13 @@
     computePose(c);
     gCharacterSoftBodyCalls.setAnimatedTargets(c->softBody, &c->model);
   }
-  // The grip must be at the target before the step, or the body would hang a frame behind. For a
+  // The grip must reach the target within this step, or the body would hang a frame behind. For a
   // harpoon updateSoftBody has just refreshed the target.
-  c->holdGrip.position = c->holdTarget;
-  const CVector offset = gCharacterSoftBodyCalls.step(c->softBody, dt, &c->model, c->position, nullptr, c);
+  CVector offset;
+  {
+    const CGripTravel travel(c->holdGrip, c->holdTarget);
+    offset = gCharacterSoftBodyCalls.step(c->softBody, dt, &c->model, c->position, nullptr, c);
+  }
   moveBy(c, offset);
   c->playSoundSetSound(kHurtSound);
   c->shareVictimWithAllies(kShareVictimRadius);
